When the temporary file behind BM_FileWriteLong cannot be opened or written, for instance with an unwritable temporary folder or a full disk, the exception ends the whole benchmark program. That benchmark should instead be reported as failed with a readable reason, so the run can still finish.

BM_FileWriteLong is the benchmark here that depends on the machine it runs on, because it needs a temporary file. OpenNew returns void, as does WriteLong, so a failure in either can only arrive as an exception. Nothing in the function catches one, and Google Benchmark does not catch exceptions from a benchmark body either. An unwritable temporary folder therefore terminates the process, and a report file being written at that moment is probably left incomplete.

The library already has a way to say that a benchmark could not run: SkipWithError marks the run as failed with a message, and the program carries on. I use it in two places because the rules differ. Before the loop, the function can set the error and return. Inside the range-for over state, the loop has to be left with break once the error is set. I catch everything rather than one exception type, since the failure may come from the stream or from something beneath it, and the response is the same. A single try around the whole function would be shorter, but it would lose the distinction between a file that cannot be opened and one that cannot be written.

Take a temporary folder without write permission. Today OpenNew throws and the program ends; with the change, the benchmark is reported with "the temporary file cannot be opened" and no iteration starts. Now take a disk that fills up at i = 5000 in the first iteration. Today the exception from WriteLong leaves the function; with the change, the remaining 5000 values are not written, the loop ends, and the reason reads "the temporary file cannot be written". SetItemsProcessed still runs after the break, which is harmless because a run marked as failed reports its error instead of a rate.

On a healthy machine the same Seek and the same 10000 writes are timed. The try block sits inside the timed loop, but it is entered once per 10000 system calls and costs practically nothing when nothing is thrown. A manual check is to run the program with the temporary folder pointing at an unwritable directory and confirm that it finishes with the error shown for this benchmark.

@@ -152,11 +152,25 @@
     vbTempStream::CreateObject(&f);
     // The temporary file is opened once. Each iteration rewinds it and overwrites the same 40,000
     // bytes, so the file never grows past that size.
-    f->OpenNew(true, vbShareReadWrite, vbAccessBoth, true);
+    // When it cannot be opened, only this benchmark fails: an exception let out of here would end
+    // the whole run.
+    try {
+        f->OpenNew(true, vbShareReadWrite, vbAccessBoth, true);
+    } catch (...) {
+        state.SkipWithError("the temporary file cannot be opened");
+        return;
+    }
     for (auto _ : state) {
-        f->Seek(0, vbSeekStart);
-        for (int i = 0; i < 10000; ++i)
-            f->WriteLong(i);
+        // A write can still fail, on a full disk for one; the loop must be left after the error is
+        // set.
+        try {
+            f->Seek(0, vbSeekStart);
+            for (int i = 0; i < 10000; ++i)
+                f->WriteLong(i);
+        } catch (...) {
+            state.SkipWithError("the temporary file cannot be written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
